Reading and copying large files costs more than it should. ReadFile moves everything through a small fixed buffer and lets the result grow as it goes, so a file of several megabytes is copied in memory repeatedly and takes many system calls. CopyFile likewise reads and writes in small fixed steps, however large the source is. Make both cheaper for large files, with less copying and fewer system calls. Contents, error texts and signatures must stay as they are, and files that grow while being read or report no size must still be read to their end.

ReadFile asks for at most 65536 bytes per call, puts them in a stack array and appends them to a string that starts out empty. Every byte is therefore copied once from the stack array into the string. On top of that, the string has to reallocate as it grows, and each reallocation copies everything gathered so far.

Take a file of 8388608 bytes, which is 8 MiB. Under the present lines it needs 128 full reads plus one that returns zero. If the string doubles its capacity, as the usual standard libraries do, it goes through eight allocations, and the seven moves between them copy almost another 8 MiB. All of this happens because the code does not ask how large the file is before it starts.

The comment in the loop gives the reason for not asking: a file that grows or reports no size must still be read to its end. That requirement is right, but it only rules out trusting the size as the end of the file. Using the size as a hint for how much to allocate is harmless, as long as something else decides when to stop. So I take the size from fstat, read that many bytes straight into the string, and then continue with the same kind of chunked loop until the file really ends.

For the same 8 MiB file, the string is allocated once at its full size and normally filled by one large read. The loop then makes one more read, gets zero bytes and stops. If the file gained 10 bytes after the fstat call, the loop picks them up and appends them. A file that reports no size skips the direct step and goes through the 65536-byte loop as it does now.

A plain reserve would be the smaller change, but it would only remove the reallocations. The stack array, the extra copy and the 128 reads would all remain. A plain resize would allow direct reading, but it would first write zeros over the whole buffer. resize_and_overwrite avoids that, and the program already relies on std::expected, so its language level includes this function. Its callback returns the number of valid bytes, so a file that shrinks after the fstat call gives a shorter string and no stray bytes at the end.

The reported size needs some caution. Some file systems report a size far above what they deliver, and allocating that much up front could fail for no good reason. I therefore cap the direct step at 64 MiB and leave anything beyond it to the loop. I also use the size only for regular files. A directory that open accepts still fails in read, with the same "read" error and path as today.

Both functions need the same handling of short and interrupted reads, so I move it into one helper, ReadFull. It retries on EINTR, continues after a short read, and stops when the buffer is full or read returns zero. A count below the requested size then reliably means end of file, which a single read call does not promise. On failure it returns -1 and leaves errno as read set it, so the callers can build the same error as before. The error in ReadFile is still created right after the attempt, before anything else is likely to touch errno.

CopyFile has no string to grow, so its cost lies in the number of calls. Each step moves at most 65536 bytes, which makes 128 full reads and at least 128 writes for an 8 MiB source. I size the buffer by the source instead, between 65536 and 262144 bytes. With full transfers, the same file then takes 32 reads and 32 writes, plus the final read that finds the end. A source of 100000 bytes currently needs reads of 65536, 34464 and 0 bytes and two writes; with a 100000-byte buffer it needs reads of 100000 and 0 bytes and one write.

I allocate that buffer on the heap, because 262144 bytes is a lot to ask of the stack on a thread with a small one. make_unique_for_overwrite leaves the memory uninitialised, which is fine because only bytes that ReadFull has filled are passed to WriteAll. If src holds no size, the clamp gives the old 65536. The size affects only the buffer here, so a wrong value cannot cut the copy short.

A Linux call such as copy_file_range could keep the data out of user space entirely. It is not a POSIX call, though, and it would need a fallback for file systems that do not support it. The file's own description says it uses plain POSIX calls, so I prefer the larger buffer. Reading the whole source through ReadFile and writing it in one go would also mean few calls, but it would hold the entire file in memory for no benefit.

Small files gain little. A 100-byte file still takes one read for its content and one that returns zero, and it now costs an extra fstat call in ReadFile. I accept that: the configuration and preferences code reads through ReadFile, and one cheap call should be negligible there. One difference on failure is that CopyFile may have written less to the target when a read error arrives, since ReadFull reports the error before a partly filled buffer is written. The target is still incomplete in that case, as it can be today.

Tests should pin down sizes around the boundaries: an empty file, then 65535, 65536 and 65537 bytes, and something above 262144 bytes that is not a multiple of it. Each should come back byte for byte from both ReadFile and CopyFile. On Linux, a file under /proc that reports size zero but has content would cover the case without a hint. Reading a directory should still give an error that begins with "read" and the path. Timing does not belong in these tests, because it would depend on the machine.

@@ -2,12 +2,15 @@
  * Reads, writes and copies whole files with plain POSIX calls and turns failures into an Error
  * that names the operation and the path. Fd owns each descriptor, so the early returns close it.
  * Reads and writes run in loops because one call may move fewer bytes than asked or be interrupted
- * by a signal.
+ * by a signal. The size a file reports only decides how large the buffers are, not where the file
+ * ends.
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -21,11 +24,48 @@
 
 namespace {
 
+// The step in which ReadFile goes on past the reported size, and the smallest buffer of a copy.
+constexpr size_t kChunk = 64 * 1024;
+// The largest buffer of a copy.
+constexpr size_t kMaxCopyBuffer = 256 * 1024;
+// The most that is allocated on the strength of a reported size, as some file systems report far
+// more than they deliver.
+constexpr off_t kMaxPresize = 64 * 1024 * 1024;
+
 std::string LowerFirst(std::string s) {
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') {
         s[0] = static_cast<char>(s[0] - 'A' + 'a');
     }
     return s;
+}
+
+// The size of a regular file, at most kMaxPresize; 0 when there is none to go by.
+size_t ReportedSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<off_t>(st.st_size, kMaxPresize));
+}
+
+// Reads until size bytes are there or the file ends, so a smaller count means end of file.
+// Gives -1 on failure, with errno as read left it.
+ssize_t ReadFull(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 Error WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
@@ -58,21 +98,29 @@
         return Fail(ErrnoError("open", path, errno));
     }
     std::string out;
-    char buf[65536];
+    if (const size_t size = ReportedSize(fd.get()); size > 0) {
+        ssize_t got = 0;
+        // Unlike resize, this does not zero the bytes that the read is about to fill.
+        out.resize_and_overwrite(size, [&](char* data, size_t room) -> size_t {
+            got = ReadFull(fd.get(), data, room);
+            return got < 0 ? 0 : static_cast<size_t>(got);
+        });
+        if (got < 0) {
+            return Fail(ErrnoError("read", path, errno));
+        }
+    }
+    // The reported size is only a hint: a file that grows or reports no size is still read to its
+    // end here.
+    char buf[kChunk];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = ReadFull(fd.get(), buf, sizeof buf);
+        if (n < 0) {
             return Fail(ErrnoError("read", path, errno));
         }
-        // Zero bytes means end of file. The size is not asked for beforehand, so a file that grows
-        // or reports no size is still read to its end.
-        if (n == 0) {
+        out.append(buf, static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < sizeof buf) {
             break;
         }
-        out.append(buf, static_cast<size_t>(n));
     }
     return out;
 }
@@ -136,20 +184,19 @@
     if (out.get() < 0) {
         return ErrnoError("open", to, errno);
     }
-    char buf[65536];
+    // A larger source gets a larger buffer and so needs fewer calls.
+    const size_t size = std::clamp(static_cast<size_t>(src.st_size), kChunk, kMaxCopyBuffer);
+    const auto buf = std::make_unique_for_overwrite<char[]>(size);
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = ReadFull(in.get(), buf.get(), size);
+        if (n < 0) {
             return ErrnoError("read", from, errno);
         }
-        if (n == 0) {
+        if (Error e = WriteAll(out.get(), std::string_view(buf.get(), static_cast<size_t>(n)), to)) {
+            return e;
+        }
+        if (static_cast<size_t>(n) < size) {
             break;
-        }
-        if (Error e = WriteAll(out.get(), std::string_view(buf, static_cast<size_t>(n)), to)) {
-            return e;
         }
     }
     if (::fsync(out.get()) != 0) {
